The end dialog is always 594 by 560 pixels and is centred on the primary screen. On a low screen its title bar lands above the top edge and its two buttons fall below the bottom edge, so the viewer cannot click Close or Run again. When the player's window is on another screen, the dialog still opens on the primary one. The dialog should open on the screen of its parent's window, and be small enough and placed so that the whole window lies inside that screen's available area. Where the dialog already fits on the primary screen and belongs there, its size and position must stay as they are.

The constructor calls setFixedSize(594, 560) without looking at any screen, and then moves the dialog so that its centre meets the centre of the primary screen's available area. That arithmetic is sound only while the area is taller than the dialog. Nothing compares the two sizes, so on a smaller area the centring spreads the excess over both ends. Because the size is fixed, the viewer cannot shrink the window to reach what is cut off.

Take an available area of 640 by 480 at the origin. QRect::center gives (319, 239) for the area and (296, 279) for the dialog, so the present code moves the window to (23, -40). A negative top hides the title bar. If the title bar is 24 pixels high, the contents run from -16 to 544 on a screen that ends at 480. The buttons are the last row of the layout, so they are below the edge. The dialog exists to ask whether the player may close, and here neither answer can be clicked.

There is a milder form of the same fault. For a top-level widget, move places the window frame and not the contents, so the title bar pushes the contents further down. On a 1024 by 600 area the present position has a top of 299 - 279 = 20, and with a 24-pixel title bar the window ends at 604. The 560 pixels of contents would fit there, but the window as placed does not. Limiting the size alone would therefore not be enough, and the position has to allow for the title bar too.

The choice of screen is part of the same question. QGuiApplication::primaryScreen() ignores the parent, although the constructor receives one. With a slide show on a second screen, the closing question appears on the first, and the size would be fitted to the wrong area as well. I take the screen from the windowHandle of the parent's top-level window. I fall back to the primary screen when there is no parent, or when the parent's window has no native handle yet. Whether the player passes its main window as parent still has to be checked; if it passes none, the choice of screen is the same as today.

The size becomes the design size bounded by the available width and by the available height less a title bar. For 640 by 480 with a 24-pixel title bar that gives 594 by 456. Plain centring would then put the top at 239 - 227 = 12, which leaves the bottom at 492. So I also cap the top at the last position where the title bar and contents both fit, which is 0 here. The window goes to (23, 0) and ends exactly at 480. On the 1024 by 600 area the size stays 594 by 560, and the top moves from 20 to 16, so the window ends at 600.

The real title bar is drawn by the desktop, and its height is not known before the window is shown. I use the style's PM_TitleBarHeight as an estimate. The alternative is to show the dialog, read frameGeometry and correct it afterwards, but that would make the window jump visibly, and it would need an override that the class does not declare. An estimate that is a few pixels off costs a few pixels of margin, which is much better than losing the button row.

I considered scroll bars and a smaller picture, but the layout makes both unnecessary. Image1 is the only item in the column with a stretch factor, so it absorbs the spare height, and a lower dialog loses empty space around the picture first. The picture is 128 pixels high and the text and buttons are a handful of rows, so the contents probably need a little over half of the 560 pixels at ordinary font sizes. The four sentences already wrap, so a narrower dialog gives them more lines instead of clipping them. I record both facts in comments, because the fitted size now depends on them.

Ordinary screens must not change. On a 1920 by 1080 area the position is (959 - 296, 539 - 279), that is (663, 260), both before and after. The cap on the top would be 1080 - 24 - 560 = 496, so it has no effect. Without any screen the dialog keeps the design size and its default position, as it does now. That is why I set the design size first and refine it only when a screen is found.

Two small functions for size and position, which take the available rectangle and the title bar height, keep the arithmetic apart from the widget calls. A third chooses the screen. All three can stay local to this source file, so the class keeps its interface and its callers need no change.

A test should construct the dialog and compare it with the available geometry of its screen. On a roomy screen it should pin 594 by 560 and the centred position. On a 640 by 480 screen it should check that the top is not negative, and that the top plus the style's title bar height plus the dialog's height does not pass the bottom edge. With two screens, a shown parent on the second one should bring the dialog there, while a dialog without a parent should stay on the primary screen.

@@ -2,7 +2,9 @@
  * Builds the fixed-size closing dialog: the program picture, four bold centred lines, a link to
  * the product site and two buttons. Close and Run again each set CloseFlag before ending the
  * dialog, so a caller reads CloseFlag rather than the result code. The link hands the site address
- * to the desktop's browser.
+ * to the desktop's browser. The dialog opens on the screen of its parent's window; where the
+ * available area of that screen is too small for the design size, the dialog is made smaller, so
+ * that its title bar and its buttons stay within reach.
  */
 #include "enddialog.h"
 
@@ -18,24 +20,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size of the dialog where the screen has room for it, without the title bar.
+constexpr QSize DesignSize(594, 560);
+
+// The screen the dialog belongs on: the one that holds the parent's window, or the primary screen
+// when there is no parent or its window has no native handle yet.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The design size, cut to what the available area holds below a title bar of this height.
+QSize FittingSize(const QRect& available, int titleBar)
+{
+    const QSize room(available.width(), available.height() - titleBar);
+    return DesignSize.boundedTo(room);
+}
+
+// Where the window's top left corner goes. The centre of the contents' size meets the centre of
+// the available area, but the window moves up where the title bar would push the contents past the
+// bottom edge.
+QPoint CentredPosition(const QRect& available, const QSize& contents, int titleBar)
+{
+    QPoint position = available.center() - QRect(QPoint(0, 0), contents).center();
+    const int lowestTop = available.top() + available.height() - titleBar - contents.height();
+    position.setY(qMin(position.y(), lowestTop));
+    return position;
+}
+
+} // namespace
 
 TEndDialog::TEndDialog(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("Form9");
     setWindowTitle("The end");
-    setFixedSize(594, 560);
-    // With no primary screen the dialog keeps its default position. Otherwise its centre, known
-    // from the fixed size, goes to the centre of the screen's available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // With no screen the dialog keeps the design size and its default position.
+    setFixedSize(DesignSize);
+    if (const QScreen* screen = ScreenFor(parent)) {
+        const QRect available = screen->availableGeometry();
+        // The desktop's own title bar is not known before the dialog shows, so the style's
+        // height for one is the estimate.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize fitted = FittingSize(available, titleBar);
+        setFixedSize(fitted);
+        move(CentredPosition(available, fitted, titleBar));
+    }
 
     Image1 = Named<QLabel>("Image1", this);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(ProgramPicture().pixmap(128, 128));
-    // Every line gets the same bold Arial font and word wrap, so the long sentences fit the fixed
-    // width.
+    // Every line gets the same bold Arial font and word wrap, so the long sentences fit the
+    // dialog's width, also where a narrow screen reduces it.
     auto boldLine = [this](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
@@ -64,6 +107,8 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
+    // Only the picture stretches: on a low screen the dialog loses the empty space around it
+    // first, and the lines and buttons keep their height.
     column->addWidget(Image1, 1);
     for (QLabel* line : { produced, enjoyed, learn, site })
         column->addWidget(line);
